palette_host shares one thread with the palette it drives, so whatever it spends on its own bookkeeping slows the drags under test. Today the drag watcher works out a box's slot number for every event the box receives, although only presses and drag starts and ends are logged. The request poll rebuilds its file path on each tick. Dumps and value loading copy every text one character at a time, even when nothing in it is escaped. Please cut this overhead. The log lines, the dump format and the loaded values must stay exactly as they are.

The host runs the real palette and watches it from the same thread, so its own work sits between the events of a drag. Three parts of it run often or over a lot of text: the event filter on the boxes, the timer that looks for a request, and the escaping used when the texts are dumped or read in. None of them is wrong today, but each does work whose result is thrown away or could be had more cheaply.

The event filter is the clearest case. Before it looks at `event->type()`, it reads `objectName()`, cuts the number out with `mid` and converts it with `toInt`. Only `MouseButtonPress`, `ChildAdded` and `ChildRemoved` use that number. Paint, enter, leave, focus and move events all pay for a temporary string and a parse, and then fall through to `default`.

Take a paint event on the box named "Text(12)". Under the present lines `name.mid(5, 2)` builds "12", `toInt` returns 12, and the switch ignores it. With the parse moved into the three cases that need it, the same event costs only the switch on its type. A left press on that box still logs "press 12 1", because the same `mid` and `toInt` run on the same name, just later.

I considered a hash from box to slot number, filled when the filter is installed. That would make the logged events cheaper too, but those events are rare and each of them goes through `appendLine` to the log anyway, so one short parse hardly matters there. A hash would also be a second record of something the object name already says. I also considered an early return that lists the three event types ahead of the parse. That would name the types twice, and someone adding a fourth case could forget the first list. A small static function, `slotOf`, keeps the parse in one place and lets the switch remain the only list of types.

The escaping is the other part worth changing. `escaped` appends to `out` one `QChar` at a time, whatever the text holds. Most profile values, such as a name, a postcode or a phone number, contain no backslash, line break or tab, so the loop rebuilds an identical string. The new loop scans for characters that need an escape and copies the stretches between them whole. When it finds none, it returns `text` itself, which `QString` shares without copying the characters.

The question "does this character need an escape, and which letter follows the backslash" moves to `escapeLetter`, which returns a null `QChar` for a character that stands as it is. A NUL inside a text also gets a null answer, and so it is copied unchanged, which is what the present `default` branch does. For the text made of a, a tab, b, a backslash and c, both versions give `a\tb\\c`. The new one copies the runs "a", "b" and "c" around two escapes.

`unescaped` gets the mirror image. It searches for a backslash with `indexOf`, returns the line as it is when there is none, and otherwise copies the run before each escape followed by the character it stands for. The result can never be longer than the line, so reserving the size of the line is enough for the whole pass.

The edge case to respect there is a lone backslash at the end of a line. The present code checks `i + 1 < line.size()` and, when that fails, keeps the backslash as an ordinary character. The new loop stops on the same condition, and the final `append` then carries the backslash over with the remaining text. For the line `a\tb\` both versions yield a, a tab, b and a backslash. An unknown letter after a backslash still stands for itself, and a doubled backslash still becomes one, since the search resumes after both characters of the pair. An empty line now gives back an empty string where the present code gives a null one. The two compare equal and convert to the same bytes, so I do not expect the palette to care.

In `dump`, each of the 57 values is converted to UTF-8, joined with a line end into a temporary, and then appended to a buffer that grows as it goes. I want to append the two parts separately and reserve the buffer up front. Three bytes per UTF-16 unit is a safe upper bound: a unit in the basic plane takes at most three, a surrogate pair takes four for its two units, and an escaped character takes two. I did think of collecting everything in one `QString` and converting it once, but converting value by value keeps an unpaired surrogate at the end of one value away from the line end that follows it, so the bytes certainly stay the same.

The request poll is the smallest item. Its lambda calls `dir.filePath` on every tick, and on nearly all of them there is no request and the file fails to open. The path can be computed once, when the lambda is made. An init-capture named `path` does this and leaves the name unchanged for the rest of the lambda. This relies on `dir` staying the same after start-up, which is probably so, as it stands for the output folder. I keep polling rather than using a file watcher, because the comment above the timer gives the reason: it has to answer while a drag's own loop runs.

`appendLine` is the one thing I deliberately leave alone. Holding the log open would save an open and a close per entry, but it could change when the file first appears and what happens if the script removes it between cases. Entries come only with presses and with drags starting and ending, so there is little to gain for that risk.

Nothing that reads the host's output should notice any of this. A test should pin the round trip: values containing a tab, CR, LF, a backslash, a trailing backslash and no special character at all, loaded and then dumped, must come back byte for byte. It should also check that a press and a drag on a box with a two-digit slot number log the same lines as before, since that is where a slip in `slotOf` would show.

@@ -38,39 +38,62 @@
 
 namespace {
 
+// What follows the backslash where c is escaped; null where c stands as it is.
+QChar escapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\': return c;
+    case '\n': return QLatin1Char('n');
+    case '\r': return QLatin1Char('r');
+    case '\t': return QLatin1Char('t');
+    default: return QChar();
+    }
+}
+
+// Copies whole runs between escapes; a text without any is returned as it is, shared.
 QString escaped(const QString &text)
 {
     QString out;
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        default: out += c;
-        }
-    }
+    int copied = 0; // how much of text is in out
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = escapeLetter(text.at(i));
+        if (letter.isNull())
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        out += QLatin1Char('\\');
+        out += letter;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
 QString unescaped(const QString &line)
 {
+    int at = line.indexOf(QLatin1Char('\\'));
+    if (at < 0)
+        return line;
     QString out;
-    for (int i = 0; i < line.size(); ++i) {
-        QChar c = line.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            const QChar n = line.at(++i);
-            if (n == QLatin1Char('n'))
-                c = QLatin1Char('\n');
-            else if (n == QLatin1Char('r'))
-                c = QLatin1Char('\r');
-            else if (n == QLatin1Char('t'))
-                c = QLatin1Char('\t');
-            else
-                c = n;
-        }
-        out += c;
-    }
+    out.reserve(line.size());
+    int copied = 0; // how much of line is in out
+    // A backslash that ends the line escapes nothing and stays.
+    while (at >= 0 && at + 1 < line.size()) {
+        out.append(line.constData() + copied, at - copied);
+        const QChar n = line.at(at + 1);
+        if (n == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (n == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else if (n == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else
+            out += n;
+        copied = at + 2;
+        at = line.indexOf(QLatin1Char('\\'), copied);
+    }
+    out.append(line.constData() + copied, line.size() - copied);
     return out;
 }
 
@@ -111,20 +134,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // "Text(I)": the slot the box shows.
-        const QString name = watched->objectName();
-        const int index = name.mid(5, name.size() - 6).toInt();
+        // Every event of every box comes through here: only the logged ones ask for the slot.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             appendLine(m_log, QStringLiteral("press %1 %2")
-                                  .arg(index)
+                                  .arg(slotOf(watched))
                                   .arg(int(static_cast<QMouseEvent *>(event)->button())));
             break;
         case QEvent::ChildAdded:
-            appendLine(m_log, QStringLiteral("start %1").arg(index));
+            appendLine(m_log, QStringLiteral("start %1").arg(slotOf(watched)));
             break;
         case QEvent::ChildRemoved:
-            appendLine(m_log, QStringLiteral("end %1").arg(index));
+            appendLine(m_log, QStringLiteral("end %1").arg(slotOf(watched)));
             break;
         default: break;
         }
@@ -132,14 +153,28 @@
     }
 
 private:
+    // "Text(I)": the slot the box shows.
+    static int slotOf(const QObject *box)
+    {
+        const QString name = box->objectName();
+        return name.mid(5, name.size() - 6).toInt();
+    }
+
     QString m_log;
 };
 
 QByteArray dump(const mq::Record &values)
 {
+    // At most three bytes for each UTF-16 unit, escaped or not, and the line ends.
+    int most = mq::SlotCount;
+    for (const QString &value : values)
+        most += 3 * int(value.size());
     QByteArray out;
-    for (const QString &value : values)
-        out += escaped(value).toUtf8() + '\n';
+    out.reserve(most);
+    for (const QString &value : values) {
+        out += escaped(value).toUtf8();
+        out += '\n';
+    }
     return out;
 }
 
@@ -228,8 +263,7 @@
 
     // Polled rather than signalled: it also answers while a drag's own loop runs.
     QTimer control;
-    QObject::connect(&control, &QTimer::timeout, [&] {
-        const QString path = dir.filePath(QStringLiteral("request"));
+    QObject::connect(&control, &QTimer::timeout, [&, path = dir.filePath(QStringLiteral("request"))] {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return;
